The password checks on a test cluster only try a right and a wrong password. A client that supplies no password at all is never tried, although that is what a cluster trusting everyone lets in. The wrong-password check also accepts any nonzero result, so a psql that timed out counts as a refusal. Cover the client without a password on a new cluster, on a trusting one and after that one's next start. Where passwords are asked, a wrong one should count as refused only when the server itself turned the role away.

connectWithPassword always puts PGPASSWORD into the environment of psql and hands back only the exit status. The tests can therefore ask what happens with password "Certa" or "errada", but not what happens when the client has nothing to offer. That third client matters most for a trusting cluster, because trust authentication means the server does not ask at all. A wrong password being accepted shows this only indirectly.

The second weakness is in how a refusal is recognised. After the role is created, the check with "errada" is an EXPECT_NE against 0. The helper returns -1 when waitForFinished fails, which covers a timeout and also a psql that could not be started. That -1 satisfies EXPECT_NE just as well as a real refusal does. The neighbouring check with "Certa" would catch a lasting fault, but a single stalled call with the wrong password would pass unnoticed.

I extend the existing helper rather than write a second one, since the psql arguments should stay identical for all the clients. A null password comes to mean that none is given, and an optional pointer receives the error text. The parameter defaults to nullptr, so calls with three arguments keep compiling and keep their result. For a null password I have to remove PGPASSWORD explicitly, because the environment starts as a copy of systemEnvironment and may already carry a value for the tests' own connection. Merely skipping the insert could send that inherited password. An empty but non-null string still goes through the insert branch, so the two cases stay distinct.

The expectations for a cluster that asks passwords are needed twice, on the new cluster and after the next start of the trusting one. I put them into one function, expectAsksPasswords, so that both moments are held to the same standard. It expects 0 for the role's own password, and psql's exit status 2 for a wrong password and for none. Status 2 is what psql gives when the connection fails, while an SQL error under -c gives 1 and the helper's own failure gives -1.

Status 2 alone does not separate a server that refuses from a server that is down, since both are failed connections. For the wrong password I therefore also look at the error text. Matching the English sentence would be fragile, because the server words it in its own message language. The refusal quotes the role name in whatever language it is written, whereas a missing socket yields a text about the path. Looking for the user name is enough. I do not apply this to the client without a password, because there libpq itself gives up when asked for one, and its text does not name the role.

Take "errada" on the new cluster. When the server refuses it, psql exits with 2, and both the present check and the new one pass, the new one also finding cluster_senha in the text. If that psql call times out, the helper returns -1: today -1 differs from 0 and the check passes, while under the new lines -1 is not 2 and it fails, with the error text left empty. With a null password, a cluster that asks passwords gives 2 and a trusting one gives 0.

In the trusting state I add one expectation, right after trusted is asserted: the client without a password gets in with status 0. This pins down that the starting point really is a server that does not ask, so the later refusal is a change made by the start and not something that held all along.

Timing needs care after the last start, since a running server takes up new authentication rules asynchronously. The existing loop on wrongAccepted already waits for that, so I call the shared function only after it, and I keep EXPECT_FALSE(wrongAccepted()) in place. Once a wrong password is refused, the new rules are in force for later connections too, so the client without a password needs no wait of its own.

@@ -114,12 +114,19 @@
 
 namespace {
 
-// psql as the caller against the cluster in folder, with a password; its exit status.
-int connectWithPassword(const QString& folder, const QString& user, const QString& password)
+// psql's exit status when it gets no connection.
+constexpr int kNoConnection = 2;
+
+// psql as the caller against the cluster in folder, with a password, or with none when it is null; its exit
+// status and, when asked for, its error text.
+int connectWithPassword(const QString& folder, const QString& user, const QString& password, QString* error = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), password);
+    if (password.isNull())
+        env.remove(QStringLiteral("PGPASSWORD")); // the caller's own, if any
+    else
+        env.insert(QStringLiteral("PGPASSWORD"), password);
     env.remove(QStringLiteral("PGPASSFILE"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("psql"),
@@ -127,7 +134,21 @@
              QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"), QStringLiteral("select 1")});
     if (!p.waitForFinished(60000))
         return -1;
+    if (error)
+        *error = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitCode();
+}
+
+// A cluster that asks passwords: the role enters with its own, not with another one nor with none.
+void expectAsksPasswords(const QString& folder, const QString& user, const QString& password)
+{
+    EXPECT_EQ(connectWithPassword(folder, user, password), 0);
+    QString error;
+    EXPECT_EQ(connectWithPassword(folder, user, QStringLiteral("errada"), &error), kNoConnection)
+        << error.toStdString();
+    // The server's refusal names the role, whatever its language; a server out of reach names only the socket.
+    EXPECT_TRUE(error.contains(user)) << error.toStdString();
+    EXPECT_EQ(connectWithPassword(folder, user, QString(), &error), kNoConnection) << error.toStdString();
 }
 
 int ownerSql(const QString& folder, const QString& sql)
@@ -152,8 +173,7 @@
     Stop stop{folder};
     ASSERT_EQ(run(kCluster, {QStringLiteral("start"), folder}), 0);
     ASSERT_EQ(ownerSql(folder, QStringLiteral("CREATE ROLE cluster_senha LOGIN PASSWORD 'Certa'")), 0);
-    EXPECT_EQ(connectWithPassword(folder, QStringLiteral("cluster_senha"), QStringLiteral("Certa")), 0);
-    EXPECT_NE(connectWithPassword(folder, QStringLiteral("cluster_senha"), QStringLiteral("errada")), 0);
+    expectAsksPasswords(folder, QStringLiteral("cluster_senha"), QStringLiteral("Certa"));
 
     QFile hba(folder + QStringLiteral("/data/pg_hba.conf"));
     ASSERT_TRUE(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -168,10 +188,12 @@
     for (int i = 0; i < 50 && !(trusted = wrongAccepted()); ++i)
         QThread::msleep(100);
     ASSERT_TRUE(trusted);
+    // Trusting, it does not even ask: a client without a password enters.
+    EXPECT_EQ(connectWithPassword(folder, QStringLiteral("cluster_senha"), QString()), 0);
 
     ASSERT_EQ(run(kCluster, {QStringLiteral("start"), folder}), 0);
     for (int i = 0; i < 50 && wrongAccepted(); ++i)
         QThread::msleep(100);
     EXPECT_FALSE(wrongAccepted());
-    EXPECT_EQ(connectWithPassword(folder, QStringLiteral("cluster_senha"), QStringLiteral("Certa")), 0);
+    expectAsksPasswords(folder, QStringLiteral("cluster_senha"), QStringLiteral("Certa"));
 }
